The Linux test of real system failures, `OfARealFailureGivesThatFailuresWords`, promises that nothing is moved away or left half written. It checks only two names, though, and only once after the last case, so a stray file beside any other target passes unnoticed. One call that wrongly succeeds also hides the cases after it. The verdict further depends on the machine: a read-only `/sys` or a missing `/dev/full` looks like wrong wording. Each failure should be judged on its own, leftovers included, also when a missing file was to replace an existing one.

The test runs a handful of real failing calls and compares the words of each with a fixed text. Its closing comment says that nothing was moved away or left half written. The two checks under that comment are narrower: `rechnung.pdf` still reads `%PDF`, and `/sys/rechnung.pdf.belvanto-part` does not exist. No check covers what the calls may have left in the temporary folder, although most of the cases work there.

The suffix in the second check suggests that `move_file_to` can write a part file beside its target before it puts the file in place. If so, a part file could just as well be left beside `ordner` or `neu.pdf`. Suppose the move onto `ordner` fails with the right words but leaves `ordner.belvanto-part` behind. Under the present lines `rechnung.pdf` still holds `%PDF` and the name under `/sys` is absent, so the test passes. That is the very fault the comment claims to exclude.

The second weakness is that all cases share one `TempDir`, and the leftovers are examined only after the loop. Even a leftover that is caught cannot be tied to the call that made it. `ASSERT_FALSE(failed.has_value())` also leaves the whole test at the first call that succeeds. If the move to `/sys/rechnung.pdf` ever succeeded, the full device and the file that is no program would not be tried, and the two final checks would not run either, just when they matter most.

I want every case to get its own folder, laid out the same way, with a comparison directly after the call. `snapshot_tree` exists for this purpose: it lists every entry below a root with type, size and content, so that a tree can be compared before and after an operation that must not write. Taking it before and after `c.fail(dir)` covers any leftover name without the test having to guess it. For the example above, the second snapshot contains `ordner.belvanto-part` and the first does not, so the comparison fails under the trace "a folder where the file is to go".

The alternative would be a longer list of names to check, one part file for each target. That ties the test more closely to a suffix that belongs to the implementation, and it would still miss a file under any other name. The snapshot needs no such knowledge. `/sys` is the exception, because I cannot sensibly take a snapshot of that tree. There I keep the check by name and add `/sys/rechnung.pdf` itself, so that neither a part file nor a finished one is overlooked.

A folder for each case means that the lambdas can no longer capture a `dir` from the enclosing scope. The `fail` member of `Case` therefore takes a `const TempDir&`, and the loop passes in the folder it has just prepared. The layout moves to a small function, `lay_out_failure_folder`, with the same names, contents and permissions as today. Each call thus meets the same starting state as now, minus anything an earlier call might have left.

I keep the direct check that `rechnung.pdf` reads `%PDF`, although the snapshot should cover it. It states the most important expectation in plain terms, and it also shows that the layout really produced the file, which a comparison of two equally empty snapshots would not. It now runs after each call instead of once at the end.

For a call that succeeds unexpectedly, I use `EXPECT_FALSE` and ask for the error's words only when there is an error. The test still fails in that situation, so nothing is loosened, but the remaining cases run and report their own results. The guard is necessary because `failed.error()` must not be called on a `Status` that holds a value. The leftover checks come before it, so they run whether the call failed or not.

Two of the expectations concern the machine rather than the program. The first is `/sys`. Where it is mounted writable, creating a file there is refused with `Permission denied (Win32 5)`, which is what the test expects. Containers commonly mount `/sys` read-only, and then the kernel reports a read-only file system instead. The program should answer with `Read-only file system (Win32 19)`, 19 being `kErrorWriteProtect`. The present line compares that with `Permission denied (Win32 5)` and fails, although the words are those of the real failure.

I do not want to accept either text on any machine, because that would weaken the check. Instead `statvfs` says whether `/sys` is read-only, and the case expects exactly one text accordingly. On a writable `/sys` the expectation stays as strict as it is today. I take it that the POSIX layer maps `EROFS` to 19, which is probably so given the name of that code, but a run with a read-only `/sys` still has to confirm it. `sys/statvfs.h` does not belong in a Windows build, so its include goes under the existing `#ifndef _WIN32`, next to the one for the launcher.

The second is `/dev/full`. When it cannot be opened, the lambda returns `fail("/dev/full fehlt")`, which is itself a failed `Status`. It passes the `ASSERT_FALSE` as if the write had been refused, and its wording is then compared with `No space left on device (Win32 112)`. That `Error` carries a text but the code 0, so the report is a puzzling mismatch that probably never mentions the device. Opening the device before the cases, with an `ASSERT_TRUE` that names it, reports the missing precondition as what it is. The lambda is then left with the write alone.

With the folder under observation, one more case is worth having: a missing `fehlt.pdf` that is to replace the existing `rechnung.pdf`. The present missing-file case moves to `neu.pdf`, which does not exist, so it cannot show whether a failed replacement spares its target. The expected words are the same, `No such file or directory (Win32 2)`, since the source is missing either way. What the case adds is the check that `rechnung.pdf` still reads `%PDF` afterwards.

Taken together, the test should pin down for each call that it fails, that the error's words are exactly those of that failure, and that the folder and the two names under `/sys` are as they were before. The existing wordings stay as they are; only the `/sys` one now depends on how that file system is mounted. The language settings still surround the loop, so all comparisons are made in English as before.

@@ -11,6 +11,8 @@
 #include "platform/handle.h"
 #include "support/fixtures.h"
 #ifndef _WIN32
+#include <sys/statvfs.h>
+
 #include "platform/posix/launch.h"
 #endif
 
@@ -62,39 +64,54 @@
   }
 }
 
+// Whether /sys is mounted read-only, as containers often have it: a new file is then refused
+// for that reason, and not because /sys takes no new files from anybody.
+bool sys_is_read_only() {
+  struct statvfs info {};
+  return ::statvfs("/sys", &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// What a real failure finds in its folder: a file to move, a folder that is not empty, and a
+// file that may be run but is no program.
+void lay_out_failure_folder(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  write_file(dir / "rechnung.pdf", "%PDF");
+  fs::create_directories(dir / "ordner" / "drin");
+  // Not a program the system can run: no "#!", no known format.
+  write_file(dir / "kein-programm", "\x01\x02 kein Programm\n");
+  fs::permissions(dir / "kein-programm", fs::perms::owner_all);
+}
+
 // Real failures of the system's calls: the words are those of the failure itself, not of the
 // Win32 code that stands in for it, which several failures share (a folder in place of a file
 // and a refused access are both 5; an error the table does not know is 31, as an I/O error is).
 TEST(SystemErrorText, OfARealFailureGivesThatFailuresWords) {
   namespace fs = std::filesystem;
-  TempDir dir;
-  write_file(dir / "rechnung.pdf", "%PDF");
-  fs::create_directories(dir / "ordner" / "drin");
-  // Not a program the system can run: no "#!", no known format.
-  write_file(dir / "kein-programm", "\x01\x02 kein Programm\n");
-  fs::permissions(dir / "kein-programm", fs::perms::owner_all);
+  // Opened ahead of the cases: a machine without it is not a failure of the write.
+  const platform::OwnedHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid()) << "/dev/full fehlt";
   struct Case {
     const char* name;
-    std::function<Status()> fail;
+    std::function<Status(const TempDir&)> fail;
     const char* text;
   };
   const Case cases[] = {
       {"a folder where the file is to go",
-       [&] { return platform::move_file_to(dir / "rechnung.pdf", dir / "ordner", true); }, "Is a directory (Win32 5)"},
-      {"a missing file", [&] { return platform::move_file_to(dir / "fehlt.pdf", dir / "neu.pdf", true); },
+       [](const TempDir& dir) { return platform::move_file_to(dir / "rechnung.pdf", dir / "ordner", true); },
+       "Is a directory (Win32 5)"},
+      {"a missing file that is to replace another",
+       [](const TempDir& dir) { return platform::move_file_to(dir / "fehlt.pdf", dir / "rechnung.pdf", true); },
+       "No such file or directory (Win32 2)"},
+      {"a missing file",
+       [](const TempDir& dir) { return platform::move_file_to(dir / "fehlt.pdf", dir / "neu.pdf", true); },
        "No such file or directory (Win32 2)"},
       {"a place where nobody may create a file",
-       [&] { return platform::move_file_to(dir / "rechnung.pdf", "/sys/rechnung.pdf", true); },
-       "Permission denied (Win32 5)"},
-      {"a full device",
-       [] {
-         platform::OwnedHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-         if (!full) return Status(fail("/dev/full fehlt"));
-         return platform::write_all(full, "Rechnung");
-       },
+       [](const TempDir& dir) { return platform::move_file_to(dir / "rechnung.pdf", "/sys/rechnung.pdf", true); },
+       sys_is_read_only() ? "Read-only file system (Win32 19)" : "Permission denied (Win32 5)"},
+      {"a full device", [&full](const TempDir&) { return platform::write_all(full, "Rechnung"); },
        "No space left on device (Win32 112)"},
       {"a file that is no program",
-       [&]() -> Status {
+       [](const TempDir& dir) -> Status {
          platform::LaunchOptions options;
          options.program = dir / "kein-programm";
          auto started = platform::launch_process(options);
@@ -107,13 +124,23 @@
   ScopedEnv all("LC_ALL", "C");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status failed = c.fail();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(system_error_text(failed.error()), c.text);
+    // A folder of its own, so that no failure meets what another one left.
+    const TempDir dir;
+    lay_out_failure_folder(dir);
+    const std::string before = snapshot_tree(dir.path());
+    const Status failed = c.fail(dir);
+    // Nothing was moved away or left half written, under whatever name.
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+    EXPECT_EQ(read_file(dir / "rechnung.pdf"), "%PDF");
+    for (const char* outside : {"/sys/rechnung.pdf", "/sys/rechnung.pdf.belvanto-part"}) {
+      EXPECT_FALSE(fs::exists(outside)) << outside;
+    }
+    // A call that succeeds instead does not keep the other failures from being tried.
+    EXPECT_FALSE(failed.has_value());
+    if (!failed.has_value()) {
+      EXPECT_EQ(system_error_text(failed.error()), c.text);
+    }
   }
-  // Nothing was moved away or left half written.
-  EXPECT_EQ(read_file(dir / "rechnung.pdf"), "%PDF");
-  EXPECT_FALSE(fs::exists("/sys/rechnung.pdf.belvanto-part"));
 }
 #endif
 
